When an option on the command line is wrong, the error is returned without the command, even if the line names one. An unknown option, an option missing its value and a value the option refuses all behave this way. `extract --bogus app.log` is therefore answered with the program's general usage instead of the usage of `extract`, which is where the user needs to look. The options of a usage error should carry the command the line names, whether it stands before or after the mistake. Error texts and the parsing of correct lines should stay as they are.

`ParseCommandLine` collects operands in a vector while its loop runs, and copies the first one into `o.command` only after the loop has ended. Every error found inside the loop returns `{o, ...}` directly, so it leaves before that assignment. Whatever the user typed as the command is lost at that point, although it may already be sitting in `operands`.

This matters because main hands `o.command` to `UsageText`, which gives the usage of one command, or of the program when the command is empty. So the caller already does the right thing with what it receives. The fault is that the parser gives it an empty command for exactly the mistakes where the command's own usage would help most.

Take `extract --bogus app.log`. Today `extract` goes into `operands`, then `--bogus` finds no spec and the function returns "unknown option '--bogus'" with an empty `command`. The user sees the program's usage. With the new code the error text is identical, but `command` is `extract`, so the usage printed is that of `extract`.

The smallest remedy would be to set `o.command` as soon as the first operand is pushed. That handles the line above, but options may stand before the command, and this parser deliberately allows it. For `--bogus extract app.log` the loop stops at the first argument, before any operand has been seen, so the early assignment would leave the command empty. Half of the cases would still get the general usage, depending only on word order.

Another way is to remember the first error and let the loop run to the end. I do not like that, because the loop stores values through `take` as it goes. Options after the mistake would then change the `Options` that are returned, and the rule that the first error ends parsing would become harder to state. I prefer to stop storing at the error and only look ahead for the command's name.

Looking ahead needs care with values. In `--bogus --jobs 4 extract app.log`, the `4` belongs to `--jobs` and must not be mistaken for an operand. The search therefore has to know which options take a value and whether that value is in the same argument, and this is the knowledge the middle of the loop holds today in `alone`, `joined`, `attached` and `equals`. Writing it a second time would invite the two copies to drift apart, so I move it into `ReadOption`, which both the loop and the search call.

`ReadOption` returns the option as written, its spec and the joined value if there is one. The order of matching stays as it is: the exact argument first, then a short option with its value attached, or for a long option the part before "=". `-j4` still gives `-j` and `4`, `--jobs=4` gives `--jobs` and `4`, and `-vq` remains whole and unknown. Using `std::optional` for the joined value keeps `--jobs=`, whose value is empty but present, distinct from `--jobs`, whose value is the next argument.

The check for a flag with a value, as in `--json=1`, today compares `option` with `arg`. With the joined value at hand it becomes a direct question: is there a joined value on an option that takes none? The result is the same "unknown option '--json=1'" message, and I leave that wording alone because it is not what this change is about.

The search itself, `CommandNamedFrom`, starts at the first argument the loop has not read. It skips options, skips the value of an option whose value follows, and honours "--" by treating everything after it as an operand. For `--bogus --jobs 4 extract app.log` the present lines return an empty command. The new ones start at index 1, see that the value of `--jobs` follows, step over `4` and return `extract`.

An unknown option raises a question that cannot be settled from the line: in `--bogus 4 extract app.log`, is `4` its value or the first operand? I let the search pass over any operand that `FindCommand` does not know, so this line still yields `extract`. The price is that a misspelled command after the error could be passed over in favour of a file that happens to be called like a command. Only the usage text would be affected, so I accept that.

When an operand was read before the error, I take `operands[0]` without testing it. For `exract --bogus app.log` the error is still about the option, and `command` is `exract`. That is the same value the assignment after the loop gives for a misspelled command, and `UsageText` should fall back to the program's usage for it, since it looks the name up first.

The starting index differs between the errors. For an unknown option it is the argument after it. For a refused value, `i` has already moved onto the value when that value was a separate argument, so `i + 1` is again the first unread one. With `--jobs x extract app.log`, assuming `take` refuses `x`, the search begins at `extract`. An option missing its value is by definition the last argument, so nothing is left to search and the command can only come from `operands`. A small lambda, `failed`, holds this choice so that the three returns in the loop cannot differ.

Correct lines take the same route as before: the same operands, the same values passed to `take`, and the same names remembered in `given` for the later check. The assignment of `o.command` after the loop stays, since that is where a line without option errors gets it. The comment at the top of the file says that an error is returned beside the options read so far, which would no longer be the whole truth, so it has to mention the command as well.

Tests should check `usageError` and `options.command` together. I would cover an unknown option before and after `extract`, a refused value before it, `extract --jobs` with nothing following, a valued option between the mistake and the command, and a command after "--". A line such as `--bogus` alone should still give an empty command. Beside those, `-j4`, `--jobs=4`, `--jobs 4`, `-vq` and `--json=1` are worth pinning, because their recognition moves even though its results should not.

@@ -2,13 +2,15 @@
  * Turns the command line into Options and builds the usage and help texts from the tables. Parsing
  * has two steps: a loop that sorts arguments into operands and options and stores the values, then
  * checks that need the whole line, such as whether the command takes the options given. The first
- * error ends parsing and is returned beside the options read so far; main prints it with the usage
- * text.
+ * error ends parsing and is returned beside the options read so far and the command, which is
+ * looked for in the rest of the line when no operand came before the error; main prints the error
+ * with the usage text of that command.
  */
 #include "batch/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "batch/command_table.h"
@@ -21,6 +23,54 @@
   // hardware_concurrency may return 0 when the number is unknown, and at least one job is needed.
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// A lone "-" is an operand, meaning standard input.
+bool LooksLikeOperand(const std::string& arg) {
+  return arg == "-" || !arg.starts_with("-");
+}
+
+// An argument that is an option, told apart from a value in the same argument.
+struct OptionArgument {
+  std::string option;                 // as written: "-j" of "-j4", "--jobs" of "--jobs=4"
+  const OptionSpec* spec;             // null for an unknown option
+  std::optional<std::string> joined;  // "4" of both
+  bool takesValue() const { return spec && *spec->value; }
+  bool valueFollows() const { return takesValue() && !joined; }
+};
+
+// A value follows the option, is joined to it by "=", or to a short option directly: -j4. An exact
+// match comes first, then a short option with its value attached, or the part before "=".
+OptionArgument ReadOption(const std::string& arg) {
+  if (const OptionSpec* spec = FindOption(arg)) return {arg, spec, std::nullopt};
+  if (arg.starts_with("--")) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, nullptr, std::nullopt};
+    const std::string option = arg.substr(0, equals);
+    return {option, FindOption(option), arg.substr(equals + 1)};
+  }
+  // "-vq" stays whole and is unknown, because -v takes no value and flags are not combined.
+  const std::string option = arg.substr(0, 2);
+  const OptionSpec* spec = FindOption(option);
+  if (spec && *spec->value) return {option, spec, arg.substr(2)};
+  return {arg, nullptr, std::nullopt};
+}
+
+// The command named in `args` from `next` on, for an error before any operand; empty for none.
+std::string CommandNamedFrom(const std::vector<std::string>& args, size_t next) {
+  bool optionsEnded = false;
+  for (size_t i = next; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || LooksLikeOperand(arg)) {
+      // This may be the value of an unknown option, so what names no command is passed over.
+      if (FindCommand(arg)) return arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (ReadOption(arg).valueFollows()) {
+      ++i;
+    }
+  }
+  return {};
 }
 
 // "  --date-chars A-B   the record date: ...", each further line of the help under the first.
@@ -44,13 +94,19 @@
   Options& o = parsed.options;
   o.jobs = Processors();
   std::vector<std::string> operands;
+  // An error in the loop takes the command along, for the usage text. `next` is the first argument
+  // not read yet.
+  const auto failed = [&](size_t next, const std::string& error) -> Parsed {
+    o.command = operands.empty() ? CommandNamedFrom(args, next) : operands[0];
+    return {o, error};
+  };
   std::vector<std::string> given;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is an operand, meaning standard input. Options and operands may be mixed in any
-    // order until "--", after which everything is an operand.
-    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+    // Options and operands may be mixed in any order until "--", after which everything is an
+    // operand.
+    if (optionsEnded || LooksLikeOperand(arg)) {
       operands.push_back(arg);
       continue;
     }
@@ -58,39 +114,24 @@
       optionsEnded = true;
       continue;
     }
-    // A value follows the option, is joined to it by "=", or to a short option directly: -j4.
-    const bool isShort = !arg.starts_with("--");
-    const auto equals = isShort ? std::string::npos : arg.find('=');
-    const OptionSpec* alone = FindOption(arg);
-    const OptionSpec* joined = isShort && arg.size() > 2 ? FindOption(arg.substr(0, 2)) : nullptr;
-    const bool attached = joined && *joined->value;
-    // An exact match comes first, then a short option with its value attached, then the part
-    // before "=": "-j4" gives "-j", "--jobs=4" gives "--jobs". "-vq" stays whole and is unknown,
-    // because -v takes no value and flags are not combined.
-    const std::string option = alone ? arg : attached ? arg.substr(0, 2) : arg.substr(0, equals);
-    const OptionSpec* spec = alone ? alone : attached ? joined : FindOption(option);
-    const bool takesValue = spec && *spec->value;
-    // A flag with a value joined to it ends here too: for "--json=1" the option is "--json", which
-    // differs from the argument.
-    if (!spec || (!takesValue && option != arg)) return {o, "unknown option '" + arg + "'"};
-    std::string value;
-    if (!takesValue) {
-      // takes none
-    } else if (attached) {
-      value = arg.substr(2);
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    const OptionArgument written = ReadOption(arg);
+    const OptionSpec* spec = written.spec;
+    // A flag with a value joined to it ends here too: "--json=1".
+    if (!spec || (written.joined && !written.takesValue()))
+      return failed(i + 1, "unknown option '" + arg + "'");
+    std::string value = written.joined.value_or("");
+    if (written.valueFollows()) {
+      if (i + 1 >= args.size())
+        return failed(i + 1, "option '" + written.option + "' needs a value");
       // The next argument is taken whatever it looks like, even with a leading dash, and the
       // increment keeps the loop from reading it again.
       value = args[++i];
-    } else {
-      return {o, "option '" + option + "' needs a value"};
     }
     // Only remembered here, because the command may stand after its options; the check follows the
     // loop.
-    if (spec->scope == OptionSpec::kCommand) given.push_back(option);
-    if (std::string error = spec->take(o, option, value); !error.empty()) return {o, error};
+    if (spec->scope == OptionSpec::kCommand) given.push_back(written.option);
+    if (std::string error = spec->take(o, written.option, value); !error.empty())
+      return failed(i + 1, error);
   }
   if (!operands.empty()) o.command = operands[0];
   const CommandSpec* spec = o.command.empty() ? nullptr : FindCommand(o.command);
